In the random-model classification test, the expected classes are kept as an unlabelled six-value tuple plus separate vectors for the count, type and address of each class, all matched by index. The checks then read the tuple by position, so a reader has to count fields to see what is compared with each class table word. Swapping two positions would still compile. Please make each expected class one record with named fields, so that the grouping rules and the checks read directly. Every value compared today must stay compared, with the same expectations.

The test builds its own grouping of the elements and compares it with what ODBCLASS1 writes. The grouping lives in four containers: keys, a vector of six-element tuples, and classCount, classType and classSection, which run parallel to it. The only description of the tuple is the trailing comment "type, known, key, flag, rep, names". The checks further down use std::get<3>, std::get<4> and std::get<5>, and each of them makes me go back to that comment to learn what r[20] or r[22] is compared with.

This is awkward for a test whose purpose is to state the rules independently. All six tuple members are 4-byte integers, so exchanging std::get<4> and std::get<5> compiles cleanly and only shows up as a puzzling mismatch. The parallel vectors have a similar weakness: a new class needs four push_back calls, and a forgotten one shifts every later index. classType is also redundant, because it stores the same type that already stands first in the tuple.

I split the record in two. ClassKey holds what tells classes apart: type, known, section, flag, rep and names, with a defaulted operator==. ExpectedClass holds a ClassKey, the address to check and the element count. The split matters because the address must stay out of the comparison. Elements whose sections share a map key belong to one class even when the section addresses differ, and the comment at the insertion already says that the first element decides the address. A single struct with a defaulted comparison over all its members would break exactly that case. The defaulted operator== needs C++20, which the project already relies on, since the record accessors in runtime/record.h are written with concepts.

I considered a std::map from the key to the class, but its iteration order would be the key order, while the class numbers follow first appearance. I would then have to store the number as well and sort by it for the checks. Named constants for the tuple positions would make std::get readable, but they would leave the parallel vectors in place. The linear search therefore stays, as std::find_if on the key member, and c remains a zero-based index, so the line that computes classOf keeps working as it stands.

Take two elements with type 0, known 1, section key 1, flag 0 and no names, the first with address 57 and the second with address 90. Today the first pushes a tuple (0, 1, 1, 0, 0, 0), a count of 0, a type of 0 and an address of 57; the second finds the tuple and raises the count to 2. With the records, the first element appends one ExpectedClass with address 57 and count 0, and the second finds the equal key and raises count to 2. In both forms r[2] is expected to be 57 and r[18] to be 2.

The position arithmetic must also give the same numbers. For a first class of 3 eight-node elements, p starts at 1, so r[10] is expected to be 1 and r[12] to be 4, and p then grows by (8 + 1) * 3 to 28. The node count is now read once per class into nodes, which serves both the r[26] check and this step. A flagged class still skips the step and expects 0 in both words.

Storing type as std::size_t lets it take s.type directly and index types without a cast. The other fields stay Int, so the comparisons with the class table keep their types. The tuple header is no longer needed. The search comes from the algorithm header, which the file uses today through std::find without including it, so I include it explicitly.

No new test case is needed, because the test is itself what is being restructured. What has to hold is that every check survives: the number of classes, the class of each element, and for each class the words 2, 6, 8, 10, 12, 18, 20, 22 and 26. The messages that name the model, element and class stay too.

@@ -3,9 +3,9 @@
 // it), the connector names and the not-written flag; positions follow the written classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "runtime/record.h"
@@ -97,9 +97,19 @@
     }();
     // Maps a name sequence to the 1-based number of the first named element carrying it.
     std::map<std::vector<int>, int> firstWithNames;
-    std::vector<std::tuple<Int, Int, Int, Int, int, Int>> keys;  // type, known, key, flag, rep, names
-    std::vector<Int> classOf(elements.size(), 0), classCount;
-    std::vector<Int> classType, classSection;
+    // What tells two classes apart; section is an address, not a key of the map, when known is 0.
+    struct ClassKey {
+      std::size_t type;
+      Int known, section, flag, rep, names;
+      bool operator==(const ClassKey&) const = default;
+    };
+    struct ExpectedClass {
+      ClassKey key;
+      Int address;
+      Int count = 0;
+    };
+    std::vector<ExpectedClass> expected;
+    std::vector<Int> classOf(elements.size(), 0);
     for (std::size_t e = 0; e < elements.size(); ++e) {
       const ElementPlan& s = elements[e];
       // Only families 201 and 213 are named; an element of family 100 with names is grouped as if
@@ -128,19 +138,14 @@
             known = 0, key = address;
         }
       }
-      const auto k = std::make_tuple(static_cast<Int>(s.type), known, key, flag, rep,
-                                     named ? static_cast<Int>(s.names.size()) : 0);
+      const ClassKey k{s.type, known, key, flag, rep, named ? static_cast<Int>(s.names.size()) : 0};
       // Linear search, so classes are numbered in the order their first element appears.
-      std::size_t c = std::find(keys.begin(), keys.end(), k) - keys.begin();
-      if (c == keys.size()) {
-        keys.push_back(k);
-        classCount.push_back(0);
-        classType.push_back(static_cast<Int>(s.type));
-        // The first element of a class decides the address checked, even when two sections with
-        // key 1 have different addresses.
-        classSection.push_back(address);
-      }
-      ++classCount[c];
+      const std::size_t c = std::find_if(expected.begin(), expected.end(),
+                                         [&](const ExpectedClass& x) { return x.key == k; }) - expected.begin();
+      // The first element of a class decides the address checked, even when two sections with
+      // key 1 have different addresses.
+      if (c == expected.size()) expected.push_back({k, address});
+      ++expected[c].count;
       // Flagged classes are written negated: class index 4 gives -5.
       classOf[e] = flag ? -static_cast<Int>(c + 1) : static_cast<Int>(c + 1);
     }
@@ -166,25 +171,27 @@
               connectorBuffer.data(), connectorNames.data(), &per, &flag, &adb, &arraySize);
     SHR_MAPINT2INTDELETE(map);
 
-    ASSERT_EQ(classes, static_cast<Int>(keys.size())) << model;
+    ASSERT_EQ(classes, static_cast<Int>(expected.size())) << model;
     for (std::size_t e = 0; e < elements.size(); ++e) EXPECT_EQ(elementTable[4 * e], classOf[e]) << model << " " << e;
     Int p = 1;
-    for (std::size_t c = 0; c < keys.size(); ++c) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
       const Int* r = &classTable[28 * c];
-      EXPECT_EQ(r[18], classCount[c]) << model << " class " << c;
-      EXPECT_EQ(r[2], classSection[c]);
-      EXPECT_EQ(r[26], types[static_cast<std::size_t>(classType[c])].nodes);
+      const ExpectedClass& want = expected[c];
+      const Int nodes = types[want.key.type].nodes;
+      EXPECT_EQ(r[18], want.count) << model << " class " << c;
+      EXPECT_EQ(r[2], want.address);
+      EXPECT_EQ(r[26], nodes);
       EXPECT_EQ(r[6], -1);
       EXPECT_EQ(r[8], -1);
-      EXPECT_EQ(r[20], std::get<5>(keys[c]));
-      EXPECT_EQ(r[22], std::get<4>(keys[c]));
+      EXPECT_EQ(r[20], want.key.names);
+      EXPECT_EQ(r[22], want.key.rep);
       // Only unflagged classes take positions: labels start at p and rows follow the class's
       // labels; a first class of 3 eight-node elements has labels at 1 to 3, rows from 4, and the
       // next class starts at 28.
-      if (std::get<3>(keys[c]) == 0) {
+      if (want.key.flag == 0) {
         EXPECT_EQ(r[10], p);
-        EXPECT_EQ(r[12], p + classCount[c]);
-        p += (types[static_cast<std::size_t>(classType[c])].nodes + 1) * classCount[c];
+        EXPECT_EQ(r[12], p + want.count);
+        p += (nodes + 1) * want.count;
       } else {
         EXPECT_EQ(r[10], 0);
         EXPECT_EQ(r[12], 0);
